The fake reader library in the identification tests counts open handles but never checks which handle it is given. A unit walk that closes the wrong handle, or reads an instance from a handle it has already closed, can still pass. Its handle numbering also breaks past 256 units, so the documented limit on units tried has no test here.

Make these tests fail on any misuse of a handle and show which unit each close belongs to. Cover the unit limit, a unit at or above the device, a matching PCIe storage unit, and a library lacking its storage opener or its instance lookup.

The fake library exists so that the identification tests can say exactly how the station walks the units. Its bookkeeping is weaker than that purpose needs. `FakeClose` ignores its argument, lowers the counter `open` and logs the bare word "Close". `FakeInst` decodes whatever number it receives, and its own comment admits that there is no range check. The tests therefore prove that the number of closes matches the number of opens, but not that the right handles were closed.

The case "second storage unit" shows the gap. Its storage list is `{other, stor}`, so the present opener returns 0x1000 for unit 0 and 0x1001 for unit 1. Suppose a faulty walk closes 0x1000 both times. The counter goes 1, 0, 1, 0, and the log reads "UsbStor 0", "Close", "UsbStor 1", "Close", which is exactly what the case expects. The test passes although unit 1 is still open and unit 0 has been closed twice.

Reading the instance after the close is hidden in the same way. `FakeInst` works from the number alone, so 0x1001 gives `stor` whether the handle is open or not. A real library owes nothing to a caller that uses a closed handle, so this is the kind of mistake a fake should expose.

The second weakness is the encoding of the handle, which is the base plus the opener times 0x100 plus the index. The comment on `UnitsOf` says that this holds while a list has at most 0x100 units. `CDevFind6::kMaxUnits` is 256, the same number, so the fake stops working exactly where the bound starts to matter. Storage unit 256 would get the handle 0x1100, which `UnitsOf` reads as unit 0 of the USB disks. With an empty disk list, `FakeInst` would then index past the end of a vector.

I replace the encoding with a table of open handles. Each successful open takes the next number from a counter that starts at 0x1000, and stores the unit's name and its instance under that number. `FakeInst` and `FakeClose` look the handle up. If it is not there, they note the misuse and return 0, and the close also logs "Close ?". If it is there, the close logs the unit it belongs to and erases the entry.

In the faulty walk above, the handles are now 4096 and 4097. The second close of 4096 finds no entry, so the log holds "Close ?" where "Close UsbStor 1" is expected, the misuse list names handle 4096, and "UsbStor 1" is reported as left open. One mistake gives three messages, and each of them points at the unit or the handle concerned.

I considered keeping the arithmetic and widening the step from 0x100 to something larger. That would make room for longer lists, but a unit opened twice would get the same handle both times, so a stale handle could pass for a live one. A counter never hands out the same number twice between resets of `g_units`, and it makes `UnitsOf` and the opener number passed to `OpenFrom` unnecessary. The opener still overwrites the index with 0xDEAD, so a walk that trusts the returned index is still caught.

The check for leaks and misuse belongs in `TearDown`, so that each test built on this fixture gets it without asking. That alone is not enough for tests that loop over cases, because assigning a new `FakeUnits{}` discards the evidence of the case before. The loop over unit cases therefore runs the same check at the end of each round, in place of the comparison of `open` with 0, and the new loop over unit positions does so too.

Because the log now names the unit of each close, the expected sequences that contain a close have to change with it. The four existing unit cases and the Phy Type test keep their order and their results, and only say more. For "disk unit only", the last entry becomes "Close UsbDisk 1", which ties the final close to the unit that matched.

Two more cases belong in that table. The header says that a unit counts when it lies at or below the device. A device that is itself the storage unit must give 1 after a single open, even when another unit follows it in the list. A unit that lies above the device must give 0, and both kinds must then be walked to their end. The second case catches a parent walk with its two arguments swapped, which would take a reader for a part of its own interface.

With the new handles I can test the bound from both sides. The list has 512 units, all of another device except one. With the matching unit at index 255 the answer is 1, and at index 256 it is 0. In both cases the log has 512 entries, an open and a close for each of 256 units, and ends with the close of unit 255. I run this for the storage walk and for the disk walk. A finite list of 512 is better than an endless one, because a walk that loses its bound then fails the test instead of hanging it.

The Phy Type test reaches its answer through a PCIe disk, since its PCIe storage list is empty. I add the other route: the matching storage unit is the second one, and a matching PCIe disk is present but must not be asked for. Then the same lists are walked for a USB device that none of them concerns, so both PCIe openers must run to their end and give 0.

A library can also lack single entries, and the discovery header treats a null entry as a failed call. Without the storage opener, the disk walk must still find the reader, and the log must start at "UsbDisk 0". Without the instance lookup, no unit can be tied to a device, so the answer is 0, and `TearDown` confirms that whatever was opened is closed. I do not fix the sequence of calls there, because stopping early would be just as correct. I build these tables by assigning only the entries they have, in the way `FakeTable` does.

The stricter fake rests on one assumption about the code under test: the walk reads the instance before it closes the handle, and closes the same handle it opened. That is what the library interface asks for, and the walk probably does so already, but it should be confirmed when the tests are built. The exact bound is likewise taken from the comment on `kMaxUnits`, which calls it the upper bound on the units tried. Production code stays as it is.

@@ -1,6 +1,7 @@
 // Reader identification: by the maker's IDs without a probe, otherwise
 // through the library's units and the device tree.
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,69 +18,75 @@
     std::vector<DevInst> usbStor, usbDisk, pcieStor, pcieDisk;
     ZUHANDLE noHandle = 0;  // what an opener answers past its last unit
     std::vector<std::string> calls;
-    int open = 0;  // handles not closed yet
+    // A unit behind a handle: its name as the log has it ("UsbStor 0") and its instance.
+    struct OpenUnit {
+        std::string name;
+        DevInst inst;
+    };
+    std::map<ZUHANDLE, OpenUnit> open;  // handles not closed yet
+    // Starts above 0, the default answer for "no unit", and only grows, so that a closed handle is
+    // never taken for a later one.
+    ZUHANDLE nextHandle = 0x1000;
+    std::vector<std::string> misuse;  // calls with a handle that was not open
 };
 // Global because the library functions below are plain functions with no context argument. It
 // outlives a test, so SetUp and the case loops reset it.
 FakeUnits g_units;
 
-// Nonzero, so that no handle of a unit equals 0, the default answer for "no unit".
-constexpr ZUHANDLE kHandleBase = 0x1000;
-
-// Handle = base + opener * 0x100 + index.
-ZUHANDLE OpenFrom(const std::vector<DevInst>& units, int opener, const char* name,
-                  uint32_t* index) {
+// Every successful open gets a handle of its own, also when the same unit is opened again.
+ZUHANDLE OpenFrom(const std::vector<DevInst>& units, const char* opener, uint32_t* index) {
+    const std::string name = std::string(opener) + " " + std::to_string(*index);
     // Recorded before the range check, so the call that runs past the last unit appears in the log
     // too, with the index as it was passed in.
-    g_units.calls.push_back(std::string(name) + " " + std::to_string(*index));
+    g_units.calls.push_back(name);
     if (*index >= units.size()) {
         return g_units.noHandle;
     }
     // Only a real handle counts as open; the answer past the last unit needs no close.
-    ++g_units.open;
-    // Taken before *index is overwritten. Unit 1 of the USB disk opener gives 0x1000 + 0x100 + 1 =
-    // 0x1101.
-    const ZUHANDLE h = kHandleBase + opener * 0x100 + *index;
+    const ZUHANDLE h = g_units.nextHandle++;
+    g_units.open.emplace(h, FakeUnits::OpenUnit{name, units[*index]});
     *index = 0xDEAD;  // the station must not rely on the index it passed
     return h;
 }
-// Finds the opener's list from the handle: 0x1101 - 0x1000 = 0x101, divided by 0x100 is 1, the USB
-// disks. This holds while a list has at most 0x100 units.
-const std::vector<DevInst>& UnitsOf(ZUHANDLE h) {
-    switch ((h - kHandleBase) / 0x100) {
-        case 0:
-            return g_units.usbStor;
-        case 1:
-            return g_units.usbDisk;
-        case 2:
-            return g_units.pcieStor;
-        default:
-            return g_units.pcieDisk;
-    }
-}
 ZUHANDLE FakeUsbStor(uint32_t* i) {
-    return OpenFrom(g_units.usbStor, 0, "UsbStor", i);
+    return OpenFrom(g_units.usbStor, "UsbStor", i);
 }
 ZUHANDLE FakeUsbDisk(uint32_t* i) {
-    return OpenFrom(g_units.usbDisk, 1, "UsbDisk", i);
+    return OpenFrom(g_units.usbDisk, "UsbDisk", i);
 }
 ZUHANDLE FakePcieStor(uint32_t* i) {
-    return OpenFrom(g_units.pcieStor, 2, "PcieStor", i);
+    return OpenFrom(g_units.pcieStor, "PcieStor", i);
 }
 ZUHANDLE FakePcieDisk(uint32_t* i) {
-    return OpenFrom(g_units.pcieDisk, 3, "PcieDisk", i);
+    return OpenFrom(g_units.pcieDisk, "PcieDisk", i);
 }
 ZUDEVINST FakeInst(ZUHANDLE h) {
-    // The remainder is the unit's index: 0x1101 gives 1. There is no range check, so the handle
-    // has to come from an opener and the lists must not have shrunk since.
-    return UnitsOf(h)[static_cast<size_t>((h - kHandleBase) % 0x100)];
-}
-int32_t FakeClose(ZUHANDLE) {
-    // The handle itself is not checked. A missing close leaves the count above 0, and one close
-    // too many takes it below.
-    --g_units.open;
-    g_units.calls.push_back("Close");
+    const auto it = g_units.open.find(h);
+    if (it == g_units.open.end()) {
+        g_units.misuse.push_back("instance of handle " + std::to_string(h));
+        return 0;
+    }
+    return it->second.inst;
+}
+// Logs the unit that the handle belongs to, as in "Close UsbStor 0".
+int32_t FakeClose(ZUHANDLE h) {
+    const auto it = g_units.open.find(h);
+    if (it == g_units.open.end()) {
+        g_units.misuse.push_back("close of handle " + std::to_string(h));
+        g_units.calls.push_back("Close ?");
+        return 0;
+    }
+    g_units.calls.push_back("Close " + it->second.name);
+    g_units.open.erase(it);
     return 1;
+}
+
+// Every handle was closed, and none was used when it was not open.
+void ExpectHandlesSettled() {
+    EXPECT_EQ(g_units.misuse, std::vector<std::string>{});
+    for (const auto& entry : g_units.open) {
+        ADD_FAILURE() << entry.second.name << " was left open";
+    }
 }
 
 ZuLibTable FakeTable() {
@@ -106,6 +113,9 @@
             tree.Write(std::string(dir) + "/uevent", "");
         }
     }
+    // A test that resets g_units between its cases has to make this check for each case itself.
+    void TearDown() override { ExpectHandlesSettled(); }
+
     // The default IDs are not the maker's, so a record made without IDs can be recognised only
     // through the units.
     CDevInfo Record(const char* path, uint16_t vid = 0xFFFF, uint16_t pid = 0xFFFF) {
@@ -180,25 +190,42 @@
          {},
          kReader,
          1,
-         {"UsbStor 0", "Close", "UsbStor 1", "Close"}},
+         {"UsbStor 0", "Close UsbStor 0", "UsbStor 1", "Close UsbStor 1"}},
         {"disk unit only",
          {other},
          {other, lun},
          kReader,
          1,
-         {"UsbStor 0", "Close", "UsbStor 1", "UsbDisk 0", "Close", "UsbDisk 1", "Close"}},
+         {"UsbStor 0", "Close UsbStor 0", "UsbStor 1",
+          "UsbDisk 0", "Close UsbDisk 0", "UsbDisk 1", "Close UsbDisk 1"}},
         {"units of another device",
          {stor},
          {lun},
          kOther,
          0,
-         {"UsbStor 0", "Close", "UsbStor 1", "UsbDisk 0", "Close", "UsbDisk 1"}},
+         {"UsbStor 0", "Close UsbStor 0", "UsbStor 1",
+          "UsbDisk 0", "Close UsbDisk 0", "UsbDisk 1"}},
         {"unknown instance",
          {0x12345678},
          {0},
          kReader,
          0,
-         {"UsbStor 0", "Close", "UsbStor 1", "UsbDisk 0", "Close", "UsbDisk 1"}},
+         {"UsbStor 0", "Close UsbStor 0", "UsbStor 1",
+          "UsbDisk 0", "Close UsbDisk 0", "UsbDisk 1"}},
+        // The walk ends at the match: the unit behind it is not opened.
+        {"the device is the unit itself",
+         {stor, other},
+         {},
+         kStor,
+         1,
+         {"UsbStor 0", "Close UsbStor 0"}},
+        {"units above the device",
+         {stor},
+         {DevInstFromPath(kReader)},
+         kLun,
+         0,
+         {"UsbStor 0", "Close UsbStor 0", "UsbStor 1",
+          "UsbDisk 0", "Close UsbDisk 0", "UsbDisk 1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,7 +235,32 @@
         // These IDs are not the maker's, so the result rests on the units alone.
         EXPECT_EQ(find.IsVklDev(Record(c.device, 0x2C4E, 0x0A07)), c.result);
         EXPECT_EQ(g_units.calls, c.calls);
-        EXPECT_EQ(g_units.open, 0);
+        ExpectHandlesSettled();
+    }
+}
+
+// The lists are twice as long as the bound, so a walk that ignores it fails here and still ends.
+TEST_F(Identify, AWalkEndsAtTheUpperBoundOfUnits) {
+    constexpr uint32_t kMax = CDevFind6::kMaxUnits;
+    const struct {
+        uint32_t position;  // of the only unit that lies below the reader
+        int32_t result;
+    } cases[] = {{kMax - 1, 1}, {kMax, 0}};
+    const DevInst reader = DevInstFromPath(kReader);
+    for (const auto& c : cases) {
+        std::vector<DevInst> units(2 * kMax, DevInstFromPath(kOther));
+        units[c.position] = DevInstFromPath(kStor);
+        for (const bool disk : {false, true}) {
+            const std::string opener = disk ? "UsbDisk" : "UsbStor";
+            SCOPED_TRACE(::testing::Message() << opener << ", match at " << c.position);
+            g_units = FakeUnits{};
+            (disk ? g_units.usbDisk : g_units.usbStor) = units;
+            EXPECT_EQ(disk ? find.IsVklDiskParent(reader) : find.IsVklStorParent(reader), c.result);
+            // An open and a close for each unit up to the bound, in both cases.
+            ASSERT_EQ(g_units.calls.size(), size_t{2} * kMax);
+            EXPECT_EQ(g_units.calls.back(), "Close " + opener + " " + std::to_string(kMax - 1));
+            ExpectHandlesSettled();
+        }
     }
 }
 
@@ -228,13 +280,30 @@
     g_units.pcieDisk = {DevInstFromPath(kPci)};
     settings.m_nPhyType = 1;
     EXPECT_EQ(find.IsVklDev(Record(kPci)), 1);
-    EXPECT_EQ(g_units.calls, (std::vector<std::string>{"PcieStor 0", "PcieDisk 0", "Close"}));
+    EXPECT_EQ(g_units.calls,
+              (std::vector<std::string>{"PcieStor 0", "PcieDisk 0", "Close PcieDisk 0"}));
     settings.m_nPhyType = 0;
     // Only the log is cleared. The PCIe disk unit is still there, but with Phy Type 0 the USB
     // disks are asked instead, and that list is empty.
     g_units.calls.clear();
     EXPECT_EQ(find.IsVklDiskParent(DevInstFromPath(kPci)), 0);
     EXPECT_EQ(g_units.calls, (std::vector<std::string>{"UsbDisk 0"}));
+}
+
+TEST_F(Identify, APcieStorageUnitIsFoundBeforeTheDisksAreAsked) {
+    g_units.pcieStor = {DevInstFromPath(kReader), DevInstFromPath(kPci)};
+    g_units.pcieDisk = {DevInstFromPath(kPci)};
+    settings.m_nPhyType = 1;
+    EXPECT_EQ(find.IsVklDev(Record(kPci)), 1);
+    EXPECT_EQ(g_units.calls, (std::vector<std::string>{"PcieStor 0", "Close PcieStor 0",
+                                                       "PcieStor 1", "Close PcieStor 1"}));
+    // No unit lies below this device, so both lists are walked to their end.
+    g_units.calls.clear();
+    EXPECT_EQ(find.IsVklDev(Record(kOther)), 0);
+    EXPECT_EQ(g_units.calls,
+              (std::vector<std::string>{"PcieStor 0", "Close PcieStor 0", "PcieStor 1",
+                                        "Close PcieStor 1", "PcieStor 2", "PcieDisk 0",
+                                        "Close PcieDisk 0", "PcieDisk 1"}));
 }
 
 TEST_F(Identify, AMissingLibraryIdentifiesOnlyByIds) {
@@ -244,6 +313,29 @@
     CDevFind8 f(settings, empty, registry, tree.Root());
     EXPECT_EQ(f.IsVklDev(Record(kReader, 0x1A2B, 0x0108)), 1);
     EXPECT_EQ(f.IsVklDev(Record(kReader, 0x2C4E, 0x0A07)), 0);
+}
+
+// A library that lacks a single entry: a call through it fails, the other entries still work.
+TEST_F(Identify, AMissingEntryFailsOnlyItsOwnCalls) {
+    g_units.usbStor = {DevInstFromPath(kStor)};
+    g_units.usbDisk = {DevInstFromPath(kLun)};
+
+    ZuLibTable noStor;
+    noStor.ZUOpenVklUsbDisk = FakeUsbDisk;
+    noStor.ZUGetHandleInst = FakeInst;
+    noStor.ZUClose = FakeClose;
+    CDevFind8 byDisk(settings, noStor, registry, tree.Root());
+    EXPECT_EQ(byDisk.IsVklDev(Record(kReader)), 1);
+    EXPECT_EQ(g_units.calls, (std::vector<std::string>{"UsbDisk 0", "Close UsbDisk 0"}));
+
+    // Without the instance no unit can be tied to the device. TearDown checks that the handles
+    // opened on the way are closed all the same.
+    ZuLibTable noInst;
+    noInst.ZUOpenVklUsbStor = FakeUsbStor;
+    noInst.ZUOpenVklUsbDisk = FakeUsbDisk;
+    noInst.ZUClose = FakeClose;
+    CDevFind8 blind(settings, noInst, registry, tree.Root());
+    EXPECT_EQ(blind.IsVklDev(Record(kReader)), 0);
 }
 
 // The same on a simulated line, with the simulated library.
